The MSAA walker only works against an empty 6 by 6 board. It expects 36 cells, works out rows and columns from six to a row, always presses row 2, column 3, and looks for a size field showing 6. If the game shows a board of another size, correct names are reported as failures.

Let the board size be given on the command line, optionally with the row and column of the cell to press. Without arguments, checks and output stay as they are. Arguments that make no sense, which are ignored today, should print a short usage text and exit with 2.

The walker compares what the game exposes with names it computes itself, and that computation is tied to one board. The count has to equal 36, the row comes from (id - 1) / 6 + 1 and the column from (id - 1) % 6 + 1. The press goes to Child(9), and the size field is looked up by the text L"6". All of these are the same fact, a side length of six, written out separately.

The cause of the gap is therefore not in the accessibility calls. get_accChildCount already reports whatever count the board has, and the loop already runs up to that count. Only the expectations are fixed. Since main takes no parameters, whoever runs the walker cannot tell it that the board in front of it has another size.

An 8 by 8 board shows the effect. It has 64 cells, so the comparison with 36 fails straight away. Assuming the game names those cells in the same pattern, id 7 is row 1, column 7, but the present formula expects the name to start with "Zeile 2, Spalte 1, ". One such mismatch sets named to false. Child(9) is then row 2, column 1, so the check for "Zeile 2, Spalte 3, " after the press fails too, although the game does nothing wrong.

I want the size to come from the person running the walker, not from the game. The tempting alternative is to take the square root of count, or to read the size field and trust it. Either would make the count check circular: a board that exposes 25 cells instead of 36 would simply be taken for a 5 by 5 board. An expectation is only useful here if it comes from outside the thing being checked.

The row and column of the pressed cell become optional arguments as well. A fixed row 2, column 3 does not exist on a board with a side of two, and on larger boards the last row and the last column are interesting places to press, because an error in the id arithmetic shows up there. The accepted forms are no argument, the size alone, or the size followed by both row and column. A row without a column is ambiguous, so I reject it.

With size, row and column at hand, the child id is (row - 1) * size + column, the inverse of the formula in the loop. The defaults 6, 2 and 3 give 6 + 3 = 9, which is the id used today. The single argument 8 gives 8 + 3 = 11, and the loop formula turns 11 back into row 10 / 8 + 1 = 2 and column 10 % 8 + 1 = 3. The arguments 8 8 8 give 64, the last cell.

The beginning of a cell's name is needed in two places: for every id in the loop, and for the cell that was pressed. Today the second one is a literal, which can no longer be one once the row and column vary. I put the construction into one small helper, so that both checks expect the same wording. The ending checks, L", leer" before the press and L", 1" after it, stay as they are, because they describe the content of a cell and not its position.

Parsing has to be strict, since a misread size would produce a long list of misleading failures. std::strtol stops at the first character it cannot use, so I check that it consumed something and reached the end of the argument. "6x" and an empty argument are then refused. Zero and negative numbers fall below the lower limit of 1. The upper limit for the size is 1000, which keeps size * size at one million at most, well within a LONG. A number too large for strtol comes back as its maximum or minimum value and is refused by the same range test.

The row and column are read against the size as their upper limit, so 6 7 1 is refused. The size alone needs one more look: with the argument 2, the default column 3 lies outside the board. A final comparison of row and column with the size covers this, and the usage text names the default cell so that the reason can be found. Someone with such a board can pass 2 2 2, which presses id 4.

Bad arguments end the program before CoInitialize, so there is nothing to clean up and the game is not touched. I return 2 there, to keep a wrong call apart from the 1 that main returns when the board's object cannot be obtained. One visible difference remains for existing calls: arguments used to be ignored, and now an unsuitable one stops the run. A call without arguments behaves as before, including the printed texts, because "36 cells" and "row 2, column 3" are now assembled from the defaults.

The size field is looked up by the decimal text of the size, so the default still searches for "6". The lookup probably compares only the beginning of a field's text, which is no worse for other sizes than it is for six, and the count check has already caught a wrong size by then. The rules field does not depend on the size at all. The walker does not change the size in the game. The board has to show the given size and be empty when the walker starts, and the comment at the top should say so along with the arguments.

This program is itself the test, so what needs pinning down is that its checks keep their strictness. The number of checks does not change, and each one still compares against an exact expectation. The runs worth making are one without arguments, one with a larger board and its last cell, and a few refused calls such as 2, 6 2 and 6x. Whether the game steps an empty cell to 1 on other sizes, as it must for row 2, column 3 today, is probable but still has to be checked there.

@@ -2,11 +2,16 @@
 // the board's table, every cell's name, a press through a cell's default action and the
 // name-change event it sends, and the size field's name. Prints each check; exits non-zero on a
 // failure.
+//
+// Arguments: [size [row column]]. The size is the length of the board's side, the row and the
+// column name the cell to press. Without arguments they are 6, 2 and 3. The game has to show an
+// empty board of that size. Unsuitable arguments print the usage and exit with 2.
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,9 +145,60 @@
   return L"<no field>";
 }
 
+// The board that the game is expected to show, and the cell to press on it.
+struct Options {
+  LONG size = 6;
+  LONG row = 2;
+  LONG column = 3;
+};
+
+// Reads a whole argument as a number from 1 to `limit`. strtol stops at the first character that it
+// cannot use, so an argument with anything left over is refused, as is one without digits.
+bool ReadNumber(const char* text, LONG limit, LONG& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) {
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// Accepts no argument, the size alone, or the size with both the row and the column.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  // Keeps size * size far inside a LONG.
+  const LONG largestSize = 1000;
+  if (argc != 1 && argc != 2 && argc != 4) {
+    return false;
+  }
+  if (argc >= 2 && !ReadNumber(argv[1], largestSize, options.size)) {
+    return false;
+  }
+  if (argc == 4 && (!ReadNumber(argv[2], options.size, options.row) ||
+                    !ReadNumber(argv[3], options.size, options.column))) {
+    return false;
+  }
+  // The size alone leaves the default cell, which a board smaller than 3 by 3 does not have.
+  return options.row <= options.size && options.column <= options.size;
+}
+
+// The beginning of a cell's name, up to its content.
+std::wstring Place(LONG row, LONG column) {
+  return L"Zeile " + std::to_wstring(row) + L", Spalte " + std::to_wstring(column) + L", ";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("arguments: [size [row column]]\n");
+    std::printf("size is 1 to 1000, row and column are 1 to size; the default is 6 2 3\n");
+    return 2;
+  }
+  const LONG size = options.size;
+  // Ids count from 1 along the rows.
+  const LONG cell = (options.row - 1) * size + options.column;
   // COM has to be ready on this thread before the accessibility calls, and the board is released
   // before CoUninitialize.
   CoInitialize(nullptr);
@@ -164,14 +220,13 @@
         "a table named Spielfeld");
   LONG count = 0;
   board->get_accChildCount(&count);
-  Check(count == 36, "36 cells (" + std::to_string(count) + ")");
+  Check(count == size * size, std::to_string(size * size) + " cells (" + std::to_string(count) + ")");
   bool named = true;
   for (LONG id = 1; id <= count; ++id) {
     const std::wstring name = Name(board, id);
-    // Ids run along the rows of a 6 by 6 board: id 9 gives row 8 / 6 + 1 = 2 and column 8 % 6 + 1
+    // Ids run along the rows. On a 6 by 6 board id 9 gives row 8 / 6 + 1 = 2 and column 8 % 6 + 1
     // = 3.
-    const std::wstring place = L"Zeile " + std::to_wstring((id - 1) / 6 + 1) + L", Spalte " +
-                               std::to_wstring((id - 1) % 6 + 1) + L", ";
+    const std::wstring place = Place((id - 1) / size + 1, (id - 1) % size + 1);
     // The length test comes before substr, where size() - 6 would wrap around for a shorter name.
     if (name.rfind(place, 0) != 0 || name.size() < 6 || name.substr(name.size() - 6) != L", leer" ||
         Role(board, id) != ROLE_SYSTEM_CELL) {
@@ -182,7 +237,7 @@
   Check(named, "every cell is a cell named by its row, its column and \"leer\"");
 
   BSTR action = nullptr;
-  board->get_accDefaultAction(Child(9), &action);
+  board->get_accDefaultAction(Child(cell), &action);
   Check(action != nullptr && std::wstring(action, SysStringLen(action)) == L"Drücken",
         "the default action is Drücken");
   // SysFreeString accepts null, so no check is needed when the call gave no text.
@@ -194,11 +249,14 @@
   // that other programs' name changes stay out.
   const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
                                              &OnNameChange, process, 0, WINEVENT_OUTOFCONTEXT);
-  Check(board->accDoDefaultAction(Child(9)) == S_OK, "the default action on row 2, column 3");
+  Check(board->accDoDefaultAction(Child(cell)) == S_OK,
+        "the default action on row " + std::to_string(options.row) + ", column " +
+            std::to_string(options.column));
   PumpFor(500);
-  const std::wstring pressed = Name(board, 9);
+  const std::wstring pressed = Name(board, cell);
   // The prefix test comes first and guarantees enough characters for the substr after it.
-  Check(pressed.rfind(L"Zeile 2, Spalte 3, ", 0) == 0 && pressed.substr(pressed.size() - 3) == L", 1",
+  Check(pressed.rfind(Place(options.row, options.column), 0) == 0 &&
+            pressed.substr(pressed.size() - 3) == L", 1",
         "it stepped the cell: " + Utf8(pressed));
   bool heard = false;
   for (const std::wstring& name : seenNames) {
@@ -209,7 +267,7 @@
   Check(heard, "the name change arrived with the new name");
   UnhookWinEvent(hook);
 
-  const std::wstring sizeName = EditName(top, L"6");
+  const std::wstring sizeName = EditName(top, std::to_wstring(size));
   Check(sizeName == L"Spielfeld", "the size field is named Spielfeld: " + Utf8(sizeName));
   const std::wstring rulesName = EditName(top, L"In das");
   Check(rulesName == L"Spielregeln", "the rules are named Spielregeln: " + Utf8(rulesName));
